The journal tests say nothing about the journal's capacity, although `journalCapacity` promises that older entries are dropped. Please cover a journal that fills up and then overflows. Reaching the capacity must lose nothing, and going past it must keep the newest entries with their own numbers and stay within the limit. Reading from a given number must still work, because long runs depend on it.

The comment at the top says that the journal records what each request did and never a credential, and it is silent about how much the journal holds. The last checks of the existing test show that numbers go on across a reset and that `sim.Journal(6)` is empty when the newest entry is number 6. They involve a single entry, so they cannot show what happens when entries are discarded for lack of room. `SimulatorOptions` has a `journalCapacity` of 100000 by default, with the remark that older entries are dropped. A program that polls the journal with the last number it has seen relies on that behaviour.

I set the capacity to 3 instead of sending enough requests to pass the default, which would make the test slow for no gain. The capacity is a constructor option, so this needs a second `Simulator` and therefore a test of its own. Each request asks for a post page whose `pn` equals the number its entry should get. That lets me compare `seq` with `query`, so an entry that was renumbered after a drop, or paired with the wrong request, is noticed.

Two moments matter. After three requests the journal is exactly full, and I expect all three entries, starting at number 1. After five requests I expect at most three entries, ending at number 5 without a gap. I do not demand exactly three there, because the option promises that older entries go but does not say how many go at once. The journal must not be empty either, since otherwise the loop over its entries would pass without checking anything.

Take a journal that drops one entry at a time, which is probably how it works. After the fifth request it holds 3, 4 and 5, the computed first number is 6 - 3 = 3, and the queries contain `pn=3`, `pn=4` and `pn=5`. If it wrongly discarded the newest entries, it would hold 1, 2 and 3, and the comparison of 1 with 3 would fail. The present checks would pass in both cases, because the largest journal they read holds five entries, far below the default capacity.

Reading from a number needs two cases. `Journal(1)` starts before the oldest entry that can still be there, so it must return as many entries as the full read. An implementation that turned the number into an index without allowing for dropped entries would skip some of them here. `Journal(4)` must return the single entry 5, which is the polling case after an overflow. The opening comment should also mention the limit, since the tests then cover it. The simulator itself needs no change for this.

@@ -1,5 +1,6 @@
 // The journal records what each request did and whom its login names, and
-// never a credential.
+// never a credential. It holds a limited number of entries and drops older
+// ones to stay within that limit.
 
 #include "SimTestSupport.h"
 
@@ -86,4 +87,40 @@
     EXPECT_TRUE(sim.Journal(6).empty());
 }
 
+// Each request asks for the page whose number its entry should get, so the query shows whether an
+// entry still belongs to its number after older ones are gone.
+TEST(SimJournalTest, DropsOlderEntriesBeyondItsCapacity) {
+    SimulatorOptions options = SmallForum();
+    options.journalCapacity = 3;
+    Simulator sim(options);
+    Client client(sim.Start());
+    std::string page = "/p/" + std::to_string(sim.Threads()[5].tid) + "?pn=";
+
+    // Exactly full: nothing is lost yet.
+    for (int pn = 1; pn <= 3; ++pn)
+        client.Get(page + std::to_string(pn));
+    std::vector<JournalEntry> journal = sim.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].seq, 1u);
+
+    for (int pn = 4; pn <= 5; ++pn)
+        client.Get(page + std::to_string(pn));
+    journal = sim.Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_LE(journal.size(), options.journalCapacity);
+    // What is left runs up to entry 5 without a gap.
+    uint64_t seq = 6 - journal.size();
+    for (const JournalEntry& e : journal) {
+        EXPECT_EQ(e.seq, seq);
+        EXPECT_NE(e.query.find("pn=" + std::to_string(seq)), std::string::npos) << e.query;
+        ++seq;
+    }
+
+    // A number older than every entry left gives all of them.
+    EXPECT_EQ(sim.Journal(1).size(), journal.size());
+    journal = sim.Journal(4);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].seq, 5u);
+}
+
 }  // namespace
